Opening, creating and writing files can end in a state that does not match what was reported. A write that stores only part of its bytes passes as a success. When creating a file fails for another reason than an existing file, the error raised is that of the emptying attempt that follows, not the real cause. An open that fails while positioning at the end leaves the file open, and opening or creating on an object that already holds a file loses the earlier handle. These calls should complete or raise the true cause, leave no stray file open, and close an earlier file first, reporting a failure to close it.

The trouble sits in three operations, open, create and write, and it has one shape: the operation takes several Win32 steps, or a step has more than two outcomes, and the code looks at only part of what happened. I want each of these calls either to do all it promises or to raise the error that stopped it, with no handle left behind.

I start with write, because it can lose data. It calls WriteFile once, receives the number of bytes in written, and never looks at that number. WriteFile can return TRUE with a count below the one requested. With a count of 10 of which 6 are taken, write returns normally today and the last 4 bytes are gone. The interface promises an exception when a write fails, so the caller has no reason to suspect anything.

Comparing written with count and raising on a difference would be the smallest cure, but it would report a poor cause. The member raiseFileError takes the thread's last Windows error, and a call that returned TRUE need not have set one, so the exception could carry a stale code. Going on with the remaining bytes is better. In the example a second WriteFile gets the pointer 6 bytes further on and a count of 4. Either it stores them, or it fails with the genuine reason, such as a full disk.

Two details of that loop matter. A count of 0 reaches WriteFile once today, so an invalid handle is noticed even then; I keep that by testing the remaining count after the call, not before it. The other is a call that succeeds but takes nothing while bytes remain. Repeating it could go on forever, so I treat it as a failure and set ERROR_WRITE_FAULT, which gives raiseFileError a defined code to work from.

In create, any failure of CREATE_NEW leads to a second call with TRUNCATE_EXISTING, and the second call's error is the one reported. That suits an existing file. Now take a missing file in a folder where the user may not create files. CREATE_NEW fails with ERROR_ACCESS_DENIED, code 5. TRUNCATE_EXISTING then fails with ERROR_FILE_NOT_FOUND, code 2, simply because there is nothing to empty. The user asks for a new file and is told that it cannot be found.

The second call only makes sense when the file is already there, and CREATE_NEW says so with ERROR_FILE_EXISTS. I therefore make that code the condition for emptying. In the example the second call no longer happens, and code 5 is what the exception reports. An existing file takes the same two calls as before, with the same added GENERIC_WRITE, and if the emptying fails, for instance on a sharing violation, that error is still the right one to raise.

I also consider keeping the unconditional second call and restoring the first error afterwards. That needs a rule for choosing between two codes, whereas the documented meaning of ERROR_FILE_EXISTS already answers the question before the second call. The substitute layer used off Windows documents the same code for CREATE_NEW on an existing file, so the condition holds on both sides.

Next is open. It stores the new handle in handle_ and then, with File::AtEnd, calls seekEnd. If that move fails, an exception leaves open while handle_ is valid. The caller has been told that the open failed, yet the object holds an open file, which goes on blocking other openers according to its sharing mode until somebody closes the object or destroys it.

Closing by hand before raising would work, but CloseHandle may alter the last error that raiseFileError is about to read, so the code would have to save and restore it. A small owner for the handle avoids this. The exception is built first, while the error is intact, and unwinding then closes the handle. Only after the move has succeeded does handle_ receive it. The numbers stay as they are: FileCannotBeOpened for the open itself and CannotReadFile for the move.

Both open and create also overwrite handle_ without asking whether it already holds a file. The earlier handle is then lost, and neither close nor the destructor can reach it. Suppose one object opens a file with File::Write, which shares nothing, and then opens a different file. The first file stays locked for the rest of the process. Opening the same file twice on one object even fails today, because the object's own earlier handle causes the sharing violation.

I call close at the start of both functions, before path_ takes the new value. If closing the earlier file fails, the exception then names that file and not the one about to be opened. Callers can notice two things here. Such a failure now surfaces from open or create as the close error, and opening the same unshared file again on one object succeeds. When nothing is open, close returns at once, so a first open behaves as before. Opening the new file before closing the old one would keep the self-inflicted sharing violation, so I prefer this order.

Moving the pointer inside open has to work on a handle that is not yet in handle_, so seekEnd cannot serve there. I do not want another copy of the split into halves and the last-error check, which seek and seekEnd already repeat. One helper in the unnamed namespace takes the handle, the distance and the method, and seek, seekEnd, tell and open use it. For position 0x1FFFFFFFF it passes high 1 and low 0xFFFFFFFF as seek does now, and the cleared last error still separates that valid position from a failure. tell keeps ignoring failure and combines the halves as before; the one difference is that it now clears the last error first.

The tests can cover most of this with real files. Creating over an existing file must still empty it, and creating in a folder without create rights must report code 5. One object that opens two unshared files in turn must leave the first free for a second object. Opening with File::AtEnd must give a position equal to the size, and a seek to 0x1FFFFFFFF must not raise. A write of 0 bytes on an open file must pass. The short write and the failing move at the end are hard to provoke on an ordinary disk, so they probably need a replaced WriteFile and SetFilePointer. The checks there are that all 10 bytes arrive after a first call that takes 6, and that isOpen is false after the failed open.

@@ -5,6 +5,8 @@
 #include "files/FileError.h"
 #include "runtime/FileTimes.h"
 
+#include <utility>
+
 namespace ovs {
 
 namespace {
@@ -45,6 +47,64 @@
     return attributes;
 }
 
+// A handle that open has obtained but not yet stored in the object. Leaving the function before
+// release, by an exception too, closes the handle, so a failed open leaves no file open.
+class PendingHandle {
+public:
+    explicit PendingHandle(HANDLE handle) : handle_(handle) {}
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle() {
+        if (isValid()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    bool isValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // The caller owns the handle from here on.
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// Moves the file pointer and stores where it ends up in position. Returns false on failure, with
+// the reason in the thread's last error.
+bool movePointer(HANDLE handle, std::uint64_t distance, DWORD method, std::uint64_t& position) {
+    // The 64-bit distance is split into the two 32-bit halves: 0x1FFFFFFFF gives high 1 and low
+    // 0xFFFFFFFF. The high part of the new position comes back through high.
+    LONG high = static_cast<LONG>(distance >> 32);
+    // A low part of 0xFFFFFFFF equals INVALID_SET_FILE_POINTER, as in the example above. Clearing
+    // the last error first lets a failure be told from such a position.
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = SetFilePointer(handle, static_cast<LONG>(distance & 0xFFFFFFFFu), &high, method);
+    position = (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Writes all count bytes: when WriteFile takes only part of them, the rest follows in further
+// calls. Returns false on failure, with the reason in the thread's last error.
+bool writeAll(HANDLE handle, const void* buffer, std::uint32_t count) {
+    const char* next = static_cast<const char*>(buffer);
+    std::uint32_t left = count;
+    // A count of 0 still makes one call, so an invalid handle is noticed.
+    do {
+        DWORD written = 0;
+        if (!WriteFile(handle, next, left, &written, nullptr)) {
+            return false;
+        }
+        // A success without progress would repeat forever. It sets no error, so one is set here.
+        if (written == 0 && left > 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        next += written;
+        left -= written;
+    } while (left > 0);
+    return true;
+}
+
 } // namespace
 
 // A failure to close here is ignored.
@@ -55,6 +115,9 @@
 }
 
 void FileImplWin::open(const std::string& path, std::uint32_t mode) {
+    // A file still open is closed first, or its handle would be lost. path_ still names that file,
+    // so a failure to close it is raised with the right path.
+    close();
     // The absolute path is stored before opening, so raised errors name it.
     path_ = FileString(path).absolute();
     DWORD disposition = OPEN_EXISTING;
@@ -64,24 +127,32 @@
     if (mode & (File::Write | File::WritingDisposition | File::WriteShared)) {
         disposition = (mode & File::Truncate) ? TRUNCATE_EXISTING : OPEN_ALWAYS;
     }
-    handle_ = CreateFileA(path_.c_str(), accessFor(mode), sharingFor(mode), nullptr, disposition, attributesFor(mode),
-                          nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) {
+    PendingHandle opened(CreateFileA(path_.c_str(), accessFor(mode), sharingFor(mode), nullptr, disposition,
+                                     attributesFor(mode), nullptr));
+    if (!opened.isValid()) {
         raiseFileError(msg::FileCannotBeOpened);
     }
     if (mode & File::AtEnd) {
-        seekEnd();
-    }
+        // The object does not own the handle yet, so a failure here closes the file again.
+        std::uint64_t end = 0;
+        if (!movePointer(opened.get(), 0, FILE_END, end)) {
+            raiseFileError(msg::CannotReadFile);
+        }
+    }
+    handle_ = opened.release();
 }
 
 // The reserved argument is ignored.
 void FileImplWin::create(const std::string& path, std::uint32_t mode, std::uint32_t) {
+    // As in open, a file still open is closed first, under its own path.
+    close();
     path_ = FileString(path).absolute();
     handle_ = CreateFileA(path_.c_str(), accessFor(mode), sharingFor(mode), nullptr, CREATE_NEW, attributesFor(mode),
                           nullptr);
-    // Any CREATE_NEW failure leads to a second try. TRUNCATE_EXISTING needs write access, hence
-    // the added GENERIC_WRITE. A failure then reports the second call's error.
-    if (handle_ == INVALID_HANDLE_VALUE) {
+    // Only an existing file leads to a second try, which empties it. Any other CREATE_NEW failure
+    // is the real cause and is reported below; a second call would replace its error.
+    // TRUNCATE_EXISTING needs write access, hence the added GENERIC_WRITE.
+    if (handle_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
         handle_ = CreateFileA(path_.c_str(), accessFor(mode) | GENERIC_WRITE, sharingFor(mode), nullptr,
                               TRUNCATE_EXISTING, attributesFor(mode), nullptr);
     }
@@ -100,8 +171,7 @@
 }
 
 void FileImplWin::write(const void* buffer, std::uint32_t count) {
-    DWORD written = 0;
-    if (!WriteFile(handle_, buffer, count, &written, nullptr)) {
+    if (!writeAll(handle_, buffer, count)) {
         raiseFileError(msg::CannotWriteFile);
     }
 }
@@ -118,12 +188,11 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// Moving by zero from the current position reads the position. The high part comes back through
-// high. Nothing is checked.
+// Moving by zero from the current position reads the position. A failure of the move is ignored.
 std::uint64_t FileImplWin::tell() {
-    LONG high = 0;
-    DWORD low = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
-    return (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    std::uint64_t position = 0;
+    movePointer(handle_, 0, FILE_CURRENT, position);
+    return position;
 }
 
 bool FileImplWin::isOpen() const {
@@ -144,24 +213,15 @@
 }
 
 void FileImplWin::seek(std::uint64_t position) {
-    // The 64-bit position is split into the two 32-bit halves: 0x1FFFFFFFF gives high 1 and low
-    // 0xFFFFFFFF.
-    LONG high = static_cast<LONG>(position >> 32);
-    // A low part of 0xFFFFFFFF equals INVALID_SET_FILE_POINTER, as in the example above. Clearing
-    // the last error first lets a failure be told from such a position.
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = SetFilePointer(handle_, static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+    std::uint64_t reached = 0;
+    if (!movePointer(handle_, position, FILE_BEGIN, reached)) {
         raiseFileError(msg::CannotReadFile);
     }
 }
 
 void FileImplWin::seekEnd() {
-    LONG high = 0;
-    // The same last-error check as seek, for positions counted from the end.
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = SetFilePointer(handle_, 0, &high, FILE_END);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+    std::uint64_t end = 0;
+    if (!movePointer(handle_, 0, FILE_END, end)) {
         raiseFileError(msg::CannotReadFile);
     }
 }
